The mine fuse tests only ever follow one mine at a time. Nothing pins down that two mines waking in the same frame each take their own draw, lower slot first, and fire on their own schedules. Replays depend on that order. The draw listed for each rand state is also checked only through its remainder, so a wrong number can pass. No listed state pushes the rand sum past 2^32, and neither end of the draw range, 0 or 32767, is tried. Please cover these points and keep the existing checks.

The parameterised test spawns a single mine, sets the rand state, runs one frame and checks that the state has moved by exactly one step. That is a good check for one mine, but it says nothing about how several mines share the rand stream. Every replay depends on this sequence, so which mine takes which draw matters as much as the formula. If mines waking together shared one fuse, or drew in a different order, the single-mine test would still pass.

The second weakness is in the table. The test compares c.draw % 144 + 24 with c.fuse, which only shows that two hand-written numbers agree with each other. Take the row for state 20000, whose draw is 32582 and whose fuse is 62. If the row listed 38 as the draw, the remainder would still be 38, the fuse would still be 62, and the test would pass with a false number. Calling sys_rand from the same state and comparing its result with c.draw closes that hole: 38 fails and 32582 passes. Since sys_rand advances the state, I set the state again before the mine's first update, so the existing one-draw check still measures only the mine.

The third gap is the choice of states. The sum for 20000 is 4282791011, just below 2^32, so that row does not exercise the reduction. State 20057 gives 4294989752, which reduces to 22456 and draws 0, so the fuse is 24. State 30091 gives 6442396194, which reduces to 2147428898 and draws 32767, or 227 x 144 + 79, so the fuse is 103. These two rows cover both ends of the draw range and also pass the modulus. The reduction does not alter bits 16-30, so it is the comparison of the whole state that makes the wrap count, and that comparison is already in place.

For the pair I start from state 1, because its first two draws give clearly different fuses. The first draw is 41 and the fuse 65; the second is 18467, or 128 x 144 + 35, and the fuse 59. After both draws the state must be 3357800067. The mine that draws second therefore fires first, which makes a swapped order or a shared fuse easy to see. With one mine, the loop expects the firing at frame 3 + fuse, so here the lower slot should fire at frame 68 and the higher one at frame 62.

The update walks each half of the bullet table from its first slot upward, so slot order is the right thing to expect. I do not want the test to assume which slot a spawn picks, though. Both pointers lie in the same table, so std::min and std::max on them give the lower and the higher record whatever the spawn does. That needs the algorithm header, which I include directly instead of relying on the fixture's header for it.

Both tests need a mine at rest with the same long argument list, so a small helper taking only y is worth having, and the comment about the second, third and fourth updates belongs with it. The second mine goes at y 174, the mirror of y 50 about the robot's height of 112. Both mines are then equally far from the robot and inside the view, so neither should be treated differently because of where it sits.

The pair loop must not stop when one mine leaves state 2, because the other still has frames to run. It must also cope with a record that has finished vanishing and is possibly reused by a new bullet. I record only the first frame at which each mine reaches state 3, and run up to frame 68, the later of the two expected firings. A mine that never fires keeps 0 there and fails clearly. Whatever the earlier firing does to the rand state cannot matter, since both fuses are drawn by then.

I considered following param frame by frame to show the countdown itself, but that would tie the test to where the running count is kept. The firing frame is the behaviour players and replays depend on, so I check param only right after the draw, as the single-mine test does. I also keep the pair in its own fixture derived from BulletWorld, because running it once per rand state would only repeat the same fixed scenario.

@@ -2,9 +2,11 @@
 // update: rand() % 144 + 24, so 24 to 167 frames. The runtime's rand moves
 // its state to state x 214013 + 2531011 (mod 2^32) and draws bits 16-30 of
 // the new state. The fuse runs down once the mine has stopped, and at 0 it
-// fires and vanishes.
+// fires and vanishes. Mines that wake in the same frame each take a draw of
+// their own, the lower slot first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,7 +36,19 @@
     // 20000 x 214013 + 2531011 = 4282791011, >> 16 = 65350, of which bits
     // 0-14 are 32582 = 226 x 144 + 38
     {"TopBitOfTheStateLeftOut", 20000, 32582, 38 + 24},
+    // 20057 x 214013 + 2531011 = 4294989752, less 2^32 = 22456, >> 16 = 0
+    {"SmallestDrawPastTheModulus", 20057, 0, 0 + 24},
+    // 30091 x 214013 + 2531011 = 6442396194, less 2^32 = 2147428898,
+    // >> 16 = 32767 = 227 x 144 + 79
+    {"LargestDrawPastTheModulus", 30091, 32767, 79 + 24},
 };
+
+// At rest from the start: it stops on its second update and is still on its
+// third, and from the fourth the fuse runs.
+EnemyBullet* spawn_resting_mine(double y)
+{
+    return spawn_enemy_bullet(mine_kind, 1, 1, 0, 0, 100, y, 0, 0, 32, 0);
+}
 
 class MineFuse : public BulletWorld, public ::testing::WithParamInterface<FuseCase> {};
 
@@ -42,10 +56,10 @@
 {
     const FuseCase& c = GetParam();
     stage_id = second_set_stage;
-    // at rest from the start: it stops on its second update and is still on
-    // its third, and from the fourth the fuse runs
-    EnemyBullet* mine = spawn_enemy_bullet(mine_kind, 1, 1, 0, 0, 100, 50, 0, 0, 32, 0);
+    EnemyBullet* mine = spawn_resting_mine(50);
     ASSERT_NE(mine, nullptr);
+    sys_set_rand_state(c.rand_state);
+    EXPECT_EQ(sys_rand(), c.draw) << "the draw listed for this state";
     sys_set_rand_state(c.rand_state);
     run_bullet_frames(1);
     EXPECT_EQ(sys_get_rand_state(), c.rand_state * 214013u + 2531011u) << "one draw";
@@ -62,6 +76,36 @@
     EXPECT_EQ(mine->state, 3) << "fired and vanishing";
 }
 
+class MinePairFuse : public BulletWorld {};
+
+// From state 1 the draws are 41 and 18467 = 128 x 144 + 35, so the mine that
+// draws second fires first.
+TEST_F(MinePairFuse, EachMineDrawsItsOwnFuseInSlotOrder)
+{
+    stage_id = second_set_stage;
+    EnemyBullet* one = spawn_resting_mine(50);
+    EnemyBullet* other = spawn_resting_mine(174);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EnemyBullet* const mines[] = {std::min(one, other), std::max(one, other)};
+    const int fuses[] = {41 + 24, 35 + 24};
+    sys_set_rand_state(1);
+    run_bullet_frames(1);
+    EXPECT_EQ(sys_get_rand_state(), 3357800067u) << "one draw for each mine";
+    EXPECT_EQ(mines[0]->param, fuses[0]);
+    EXPECT_EQ(mines[1]->param, fuses[1]);
+    int fired_at[] = {0, 0};
+    for (int frame = 2; frame <= 3 + fuses[0]; ++frame) {
+        run_bullet_frames(1);
+        for (int i = 0; i < 2; ++i) {
+            if (fired_at[i] == 0 && mines[i]->state == 3)
+                fired_at[i] = frame;
+        }
+    }
+    EXPECT_EQ(fired_at[0], 3 + fuses[0]) << "the lower slot";
+    EXPECT_EQ(fired_at[1], 3 + fuses[1]) << "the higher slot";
+}
+
 INSTANTIATE_TEST_SUITE_P(RandStates, MineFuse, ::testing::ValuesIn(fuse_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
